The dialog template tests cope badly with a template that lacks a control. In the Enter and sorting test, a missing Apply button or list box is dereferenced as a null pointer, which can take down the whole test program instead of failing one check. A missing request edit box ends that test before the other controls are looked at, and the group box test stops at the first missing item. A missing control should be reported as an ordinary failure that gives its id, and the remaining checks in both tests should still run. Nothing that is checked today may be dropped.

The weak spot is the test about Enter and sorting. It looks up the request edit box and guards that one pointer with ASSERT_NE. For IDC_APPLY, IDC_SUBPICTURES, IDC_RESULT and IDC_RESPONSEQ it writes itemWithId(...)->style directly. The lookup gives null when the template has no item with the id, so in those four places a missing control means undefined behaviour, not a failed check. These tests exist to catch mistakes in the template, and a forgotten control is one of the most likely mistakes.

The guards that do exist have a milder fault. ASSERT_NE leaves the test function at once, so a missing request box hides whatever is wrong with Apply and the three lists. In the group box test the two assertions sit inside a loop, and the first missing group or control ends the loop together with the test. Whoever repairs the template then finds the problems one run at a time, although the cases do not depend on each other.

Adding four more ASSERT_NE lines would remove the crash, but it would also add four more places where the test stops early. Instead I want two small predicates, hasStyle and lacksStyle, which take an id and the style bits and return a testing::AssertionResult. Each one does the lookup, treats a missing control as a failure with its own message, and only then reads the style. Used inside EXPECT_TRUE, they let every check in the test run whatever the previous one found.

Two predicates are needed because the negation of one is not the other. If I wrote EXPECT_FALSE(hasStyle(IDC_RESULT, LBS_SORT)), a missing Result list would make hasStyle fail and the expectation would pass, which is exactly the wrong answer. So lacksStyle must also fail when the control is absent. That deserves a comment, since someone tidying the helpers later might be tempted to merge them.

The meaning of the existing comparisons has to survive. hasStyle compares the masked style with the full set of bits, as the Apply check does now. ES_MULTILINE and LBS_SORT are single bits, 0x4 and 0x2, so for them this equals the present test for a nonzero result. lacksStyle requires the masked value to be zero, as the ES_WANTRETURN check and the two checks on the unsorted lists do. A template that passes today therefore still passes, and one with a wrong style still fails.

Take a template without the Apply button, whose id is 1002. Under the present lines the lookup returns null, and reading style through it probably ends the process, so later tests never report. Under the new lines that check fails with "no control has the id 1002", and the three list checks follow. Now take a request box with style 4100, which is ES_MULTILINE plus ES_WANTRETURN. The first check passes and the second fails, as today, and the message gives the control 1003, its style 4100 and the unwanted bits 4096. The numbers are decimal, which is enough to identify a bit.

In the group box loop I keep both null checks but turn them into EXPECT_NE, followed by a continue when either pointer is null. The rectangles cannot be compared without both items, so skipping inside() for that case is right, and the test has already been marked as failed by then. If a case's control is absent, the loop now records its id and goes on to the next case, where the present code returns. If the group and the control are both absent, both are reported, whereas today only the group is.

No further tests are needed, because the existing checks exercise the success path of both predicates on the real template. The failure paths would need a broken template, and the lookup reads the one from clientManagerTemplate(), so passing in another would mean reshaping the lookups for little gain. The comment at the top of the file describes the helpers, so it should mention the two new ones and how they treat a missing control.

@@ -3,6 +3,7 @@
  * ids, controls inside the dialog and inside their group boxes, the styles that make Enter apply,
  * and the category box's entries. The template is read as plain data and no window is opened. Two
  * lookups, by id and by group caption, find the items, and inside() compares their rectangles.
+ * hasStyle() and lacksStyle() check style bits, and both fail when the control itself is missing.
  */
 #include "manager/ManagerResources.h"
 
@@ -37,6 +38,25 @@
 bool inside(const DialogItem& inner, const DialogItem& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
          inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Succeeds when the control with this id is there and its style holds all of these bits.
+::testing::AssertionResult hasStyle(int id, DWORD bits) {
+  const DialogItem* item = itemWithId(id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no control has the id " << id;
+  if ((item->style & bits) == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " has style " << item->style
+                                       << ", which lacks some of the bits " << bits;
+}
+
+// Succeeds when the control with this id is there and its style holds none of these bits. This is
+// not the negation of hasStyle(): a missing control fails here too.
+::testing::AssertionResult lacksStyle(int id, DWORD bits) {
+  const DialogItem* item = itemWithId(id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no control has the id " << id;
+  if ((item->style & bits) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " has style " << item->style
+                                       << ", which holds some of the bits " << bits;
 }
 
 TEST(ManagerResourcesTest, EveryControlIdAppearsOnceInsideTheDialog) {
@@ -76,25 +96,25 @@
     SCOPED_TRACE(c.group);
     const DialogItem* group = groupBox(c.group);
     const DialogItem* item = itemWithId(c.id);
-    ASSERT_NE(group, nullptr) << c.group;
-    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_NE(group, nullptr) << c.group;
+    EXPECT_NE(item, nullptr) << c.id;
+    // Without both items there is nothing to compare, but the remaining cases still run.
+    if (group == nullptr || item == nullptr) continue;
     EXPECT_TRUE(inside(*item, *group)) << c.group << " " << c.id;
   }
 }
 
 TEST(ManagerResourcesTest, EnterAppliesBecauseTheEditBoxDoesNotWantReturn) {
-  const DialogItem* edit = itemWithId(IDC_REQUEST);
-  ASSERT_NE(edit, nullptr);
   // A multi-line edit box without ES_WANTRETURN leaves Enter to the dialog, which presses its
   // default button. Apply has to carry the default style as well, or Enter would not send the
   // request.
-  EXPECT_NE(edit->style & ES_MULTILINE, 0u);
-  EXPECT_EQ(edit->style & ES_WANTRETURN, 0u);
-  EXPECT_EQ(itemWithId(IDC_APPLY)->style & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(hasStyle(IDC_REQUEST, ES_MULTILINE));
+  EXPECT_TRUE(lacksStyle(IDC_REQUEST, ES_WANTRETURN));
+  EXPECT_TRUE(hasStyle(IDC_APPLY, BS_DEFPUSHBUTTON));
   // Only the sub-picture list sorts.
-  EXPECT_NE(itemWithId(IDC_SUBPICTURES)->style & LBS_SORT, 0u);
-  EXPECT_EQ(itemWithId(IDC_RESULT)->style & LBS_SORT, 0u);
-  EXPECT_EQ(itemWithId(IDC_RESPONSEQ)->style & LBS_SORT, 0u);
+  EXPECT_TRUE(hasStyle(IDC_SUBPICTURES, LBS_SORT));
+  EXPECT_TRUE(lacksStyle(IDC_RESULT, LBS_SORT));
+  EXPECT_TRUE(lacksStyle(IDC_RESPONSEQ, LBS_SORT));
 }
 
 TEST(ManagerResourcesTest, TheCategoryBoxIsFilledFromTheCatalogue) {
